Whenever the image list is shown again, for example after files are dropped on it or scans are imported, the user loses their place. The selected rows are deselected, no row is current, and a long list jumps back to its start. With several hundred pages, finding the same page again is tedious.

Showing the list again should keep the selection, the current row and the scroll position for the pages that are still in it, even when their row numbers have changed. A view resting on the first row should stay at the top. Choosing files through the dialog should still start with nothing selected.

afficher_liste rebuilds the tree from nothing on each call. It calls lignes->clear(), sets the column title, sorts the list with trier_par_numero and later calls remplir_lignes. Clearing a QTreeWidget destroys its items, and the selection, the current item and the scroll position go with them. Nothing records them beforehand and nothing puts them back, so the user ends up at the top with no row selected.

That is harmless when the list is new, but afficher_liste also runs after a drop and after a scan import. In those cases the list probably still holds most of the pages the user was looking at. The function that destroys the rows is the natural place to carry the view across, because both paths then gain it without each one having to save and restore anything.

The main question is how to recognise a row after the rebuild. Its number is not enough, because the list is sorted by page number and a page that joins in the middle shifts all the rows after it. The text of column 0 is not enough either. Scans of two books are often named alike, so a selection matched by text could land on a page of the wrong book. The full path in EntreeImage::Fichier is what identifies a page, so I use that.

The state has to be read before clear(), and by then the caller has already changed the image list. Row i of the old tree therefore no longer has to correspond to entry i of the list, and I cannot look up old paths through GLB_Fichiers_Images(). Instead, each row carries the path it was built from, in an item data role of its own. I write it just after the rows are filled, when rows and entries do correspond, since remplir_lignes adds them in list order. The role number sits well above Qt::UserRole, to stay clear of the roles that the row notes and reasons probably use.

Take a list with /scans/livre/p001.png, p002.png and p004.png, where p004.png in row 2 is selected and current, and then p003.png is added. Today the tree comes back with four rows, none of them selected and none current. With the path as the key, p004.png is found in row 3 and becomes selected and current again. Restoring by row number would have picked row 2, which is now p003.png.

For the scroll position I remember the path of the topmost visible row and scroll that row back to the top. Suppose the list starts at p001.png, p050.png is the topmost visible row, and p000.png joins. The page moves from row 49 to row 50, and the view follows it instead of returning to the start. A raw scroll bar value would be off by one row here, and by more with each page inserted above.

The exception is a view that already rests on the first row. If p001.png is at the top and p000.png is added, holding p001.png in place would hide the page that just arrived. So I record no top row when the topmost item is the first one, and the view goes to the top after the rebuild. The same happens when the remembered top page has left the list.

The order of the restoring steps matters. Making an item current can scroll the view to it, so the scroll position has to come last. Setting the current item can also change the selection, so I pass QItemSelectionModel::NoUpdate and select the remembered rows separately. This keeps the two states independent: a current row that was not selected stays that way. I do all of this while updates are still disabled, so the tree is still painted once at the end.

Pages that are gone simply find no match. Rows that were not built by afficher_liste have no stored path; they give an empty string when read, and an empty path is skipped on the way back, so they cannot cause a false match. A page renamed between two calls still carries its earlier path in its row, so it normally counts as gone; whether the renaming window rebuilds the rows itself should still be checked.

selectionner_images needs attention because it ends in afficher_liste too. Its callers are expected to have cleared the list, but if old rows remain and the user picks the same files again, their selection would now survive into what should be a new list. I clear the tree just before handing over, so the dialog still starts with nothing selected. This happens after the check for an empty choice, so a cancelled dialog still leaves the rows alone.

A test should select and make current one page, add a page with a lower number to the list, call afficher_liste and check that the same file is selected and current in its new row. A second test should remove the selected page and expect no selection. A third should call selectionner_images over existing rows with the same files and expect nothing selected. The scroll cases need a shown tree with more rows than fit: one with a middle page at the top, and one resting on the first row.

@@ -2,10 +2,13 @@
  * Fills the shared image list from a file dialog and shows it in the list control.
  * selectionner_images gathers the chosen PNG files and hands over to afficher_liste.
  * afficher_liste sorts the list by number, records the first file's folder for the next dialog,
- * and builds the rows. remplacer_liste asks before discarding a list that is not empty.
+ * and builds the rows; the pages that were already shown keep their selection, the current row and
+ * the scroll position. remplacer_liste asks before discarding a list that is not empty.
  */
 #include "app/image_selection.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "app/controls.h"
@@ -19,6 +22,59 @@
 #include "settings/preferences.h"
 
 namespace vellumor::app {
+
+namespace {
+
+// The item data role under which each row keeps the path of the file it was built from.
+constexpr int kRoleChemin = Qt::UserRole + 1700;
+
+// The user's place in the list, by path: row numbers change when pages join or leave.
+struct VueListe {
+    QSet<QString> choisies;
+    QString courante;
+    QString en_haut;  // empty while the first row is at the top
+};
+
+QString chemin_ligne(const QTreeWidgetItem* ligne) {
+    return ligne ? ligne->data(kColonneFichier, kRoleChemin).toString() : QString();
+}
+
+// Row i is entry i here: to be called just after remplir_lignes.
+void noter_chemins(QTreeWidget& lignes, const ListeImages& liste) {
+    for (int i = 0; i < lignes.topLevelItemCount(); ++i)
+        lignes.topLevelItem(i)->setData(kColonneFichier, kRoleChemin,
+                                        qtexte(liste[static_cast<std::size_t>(i)].Fichier));
+}
+
+VueListe relever_vue(const QTreeWidget& lignes) {
+    VueListe vue;
+    const QList<QTreeWidgetItem*> choisies = lignes.selectedItems();
+    for (const QTreeWidgetItem* ligne : choisies) vue.choisies.insert(chemin_ligne(ligne));
+    vue.courante = chemin_ligne(lignes.currentItem());
+    const QTreeWidgetItem* haut = lignes.itemAt(0, 0);
+    if (haut != lignes.topLevelItem(0)) vue.en_haut = chemin_ligne(haut);
+    return vue;
+}
+
+void retablir_vue(QTreeWidget& lignes, const VueListe& vue) {
+    QTreeWidgetItem* haut = nullptr;
+    for (int i = 0; i < lignes.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = lignes.topLevelItem(i);
+        const QString fichier = chemin_ligne(ligne);
+        if (fichier.isEmpty()) continue;
+        if (fichier == vue.courante)
+            lignes.setCurrentItem(ligne, kColonneFichier, QItemSelectionModel::NoUpdate);
+        if (vue.choisies.contains(fichier)) ligne->setSelected(true);
+        if (fichier == vue.en_haut) haut = ligne;
+    }
+    // Last, since making a row current may scroll to it.
+    if (haut)
+        lignes.scrollToItem(haut, QAbstractItemView::PositionAtTop);
+    else
+        lignes.scrollToTop();
+}
+
+}  // namespace
 
 void selectionner_images(FenetrePrincipale& f, const QString& titre) {
     // The managed buttons stay disabled after this call; the caller decides which to enable again.
@@ -42,13 +98,17 @@
         activer(kEffacerListe, false);
         return;
     }
+    // A new choice of files starts afresh: no selection carries over from rows still shown.
+    if (QTreeWidget* lignes = f.liste()) lignes->clear();
     afficher_liste(f);
 }
 
 void afficher_liste(FenetrePrincipale& f) {
     ListeImages& liste = GLB_Fichiers_Images();
     QTreeWidget* lignes = f.liste();
+    VueListe vue;
     if (lignes) {
+        vue = relever_vue(*lignes);
         lignes->clear();
         lignes->headerItem()->setText(0, titre_colonne_fichiers(liste.size()));
     }
@@ -67,6 +127,8 @@
     definir_texte_controle(kStatutDossier, QStringLiteral("  ") + dossier);
     ajuster_colonne_0(f);
     if (lignes) {
+        noter_chemins(*lignes, liste);
+        retablir_vue(*lignes, vue);
         lignes->setUpdatesEnabled(true);
         lignes->repaint();
     }
